The fuzz target for the answer stream reads every input with a handler that accepts each answer, so it never exercises a handler that returns an error. It also compares only which answers came out, so an answer held back until a later piece goes unnoticed. Please have it also refuse one answer, chosen by the input, and check that this answer is the last one handed on and that the handler's error comes back from that same feed. Each answer should also be checked to arrive with the piece that completes it. Existing inputs must keep their piece size and stream bytes.

The handler that `FeedAll` gives to `control::FrameReader` encodes the answer, stores it in `out.frames` and returns `{}`. It has no other outcome. `FrameReader::OnFrame` returns an `errors::Status`, and the reader's contract says that the callback's own error ends the stream, just as a refused length or an undecodable frame does. Of those three ways for a stream to end, the target can only reach the two that come from the bytes.

That matters because the third path has its own ways to go wrong. A reader that dropped the handler's status and carried on with the next frame would pass the present checks, since that status is always a success. So would a reader that returned the error only after handing on every other frame in the same piece. In the agent, the handler probably acts on the answers, so an answer delivered after a refusal would be acted on when it should not be.

There is a second gap in the same place. The reader promises to hand on each whole frame at once, but `Read` keeps only the frames, the failure flag and the boundary flag. Nothing records when an answer arrived. If the reader kept a finished frame until the next `Feed` call, the frames in the middle of a stream would still come out in the right order. Only a frame that ends in the last piece fed would expose the delay.

I treat both gaps as one piece of work, because a useful check of a refusal needs the timing as well. It is not enough that some call to `Feed` fails eventually. The failing call has to be the one during which the refused answer was handed on. Once `FeedAll` knows which piece it is feeding, checking the arrival of ordinary answers costs two more comparisons per answer in each reading.

The choice of the refused answer has to come from the input, or the fuzzer cannot steer it. Taking a second control byte would shift the stream in every saved input by one and ruin its length prefixes. The first byte has room already: `data[0] % 32` uses only its low five bits. I take `data[0] / 32`, a number from 0 to 7, as the pick. The piece size and the stream bytes of an existing input therefore stay exactly as they are.

I reduce the pick modulo the number of answers in the stream. The alternative is to let 0 mean that nothing is refused, but then an input whose first byte is below 32 would never try a refusal. With the modulo, any input that holds at least one decodable answer exercises the new path. Only the first eight answers can be picked, which seems enough, because a reader has little reason to treat the ninth differently.

The refusal runs as separate readings, after the two that accept everything. If I made the existing readings refuse, the comparison with `want.frames` would stop at the refused answer and the rest of the stream would lose its coverage. `FeedAll` therefore gets a third parameter, `refuse`, which defaults to `kTakeAll`, and its present calls keep their meaning. The extra cost is two readings per input, and each of them stops at the refused answer.

To tell the handler's error from the reader's, the handler fails with `errors::Code::kCanceled`, and `FeedAll` sets `refused` from `Is(errors::Code::kCanceled)`. I compare the code and not the message because `Error::code()` looks through causes. If the reader wraps the error with a prefix on its way up, the check still holds. I expect the reader's own errors to carry another code, since `kCanceled` is documented as an operation stopped on request.

The timing needs two offsets. `Expected` records in `ends` the offset just past each frame, which is the previous end plus 4 plus `n`. `FeedAll` records in `starts` the beginning of the piece being fed when the handler runs, so `at` moves out of the `for` statement and the lambda captures it by reference. An answer is on time when `start < end` and `end - start <= piece`. That holds exactly when its last byte, at `end - 1`, lies in that piece.

Take a first byte of 0x22 followed by eight zero bytes, which is two empty answers. The piece size is 3, the pieces start at 0, 3 and 6, and `ends` is 4 and 8. At present the target only sees that two frames came out. With the new checks, the first answer has to arrive with the piece at 3 and the second with the piece at 6. A reader that delivers the first one a piece late gives `start` 6 against `end` 4, and the run aborts.

The same byte gives a pick of 1, so the second answer is refused. The reading in pieces has to hand on two answers and fail with `stopped` equal to 6. With 0x02 instead, the piece size is still 3 but the pick is 0. Then one answer is handed on, and the failure comes at 3. Fed as a whole, with a piece size of 9, the stream offers both frames in a single call, and the reader must still stop after the first. That is the case most likely to catch a loop that ignores the handler's status.

The edges follow from how the values are built. A stream without a decodable answer has an empty `want.frames`, so the refusal is skipped and the modulo never divides by zero. A stream that breaks after some answers still works: the pick always falls on an answer before the break, so the handler's error must come first. A frame ends at offset 4 at the earliest, so `start < end` can hold even for an empty answer in the first piece. I leave out feeding a reader after its error, because the contract says only that the stream has ended.

The order of the checks matters for safety inside the target itself. `CheckRefusal` confirms the number of frames before anything is indexed, and `CheckAtOnce` then reads `want.ends` only for answers that are known to exist. In the accepting readings, the frames have already been compared with `want.frames` by that point. Every report from these two functions names the answer's index and the piece size, so a finding can be understood without decoding the saved input first.

The comment at the top has to change as well, because it says that the first byte sets only the piece size, and it lists the properties that hold. It should name both uses of that byte, the prompt delivery and the end after a refusal. I also include the errors header directly, since the target now builds and inspects an error itself. What still has to be checked is a run over the existing corpus, to confirm that the reader returns the handler's error with its code intact, as its contract suggests.

@@ -1,8 +1,12 @@
 // Fuzz target for the controller's answer stream and the records taken from
 // its answers. The first byte sets the size of the pieces the rest of the
-// input arrives in. The reader hands on, in order, exactly the frames the
-// length prefixes cut out of the bytes, stops at the first refused length or
-// frame that does not decode, and reads the same whatever the pieces; each
+// input arrives in (its low five bits) and picks the answer the handler
+// refuses when the input is read again (its high three). The reader hands
+// on, in order, exactly the frames the length prefixes cut out of the bytes,
+// each with the piece that completes it, stops at the first refused length
+// or frame that does not decode, and reads the same whatever the pieces; an
+// answer the handler refuses is the last one handed on, and the handler's
+// error comes back from the call that fed the end of that answer; each
 // answer encodes again to bytes that decode to the same answer; and the
 // fleet sanctions, lifts and orders taken from it keep their bounds (ports
 // in 16 bits, at most kOrderLines lines an order, canonical values that go
@@ -20,6 +24,7 @@
 
 #include "internal/control/frame_reader.h"
 #include "internal/control/records.h"
+#include "internal/errors/error.h"
 #include "internal/store/sanction_value.h"
 #include "internal/testutil/fuzz_check.h"
 #include "internal/text/utf8.h"
@@ -41,21 +46,42 @@
   return out;
 }
 
+// The index of no answer: the handler takes them all.
+constexpr size_t kTakeAll = static_cast<size_t>(-1);
+
 struct Read {
   std::vector<std::string> frames;  // each answer encoded again
+  // Set by Expected: the offset just past each answer's frame.
+  std::vector<size_t> ends;
+  // Set by FeedAll: where the piece starts that was being fed when each
+  // answer was handed on, and where the piece starts that failed.
+  std::vector<size_t> starts;
+  size_t stopped = 0;
   bool failed = false;
+  bool refused = false;  // failed with the handler's own error
   bool at_boundary = false;
 };
 
-Read FeedAll(std::string_view stream, size_t piece) {
+// Feeds the stream in pieces to a handler that refuses the answer at index
+// `refuse` and takes every other one.
+Read FeedAll(std::string_view stream, size_t piece, size_t refuse = kTakeAll) {
   Read out;
-  control::FrameReader reader([&out](v1::SyncResponse& m) -> errors::Status {
+  size_t at = 0;
+  control::FrameReader reader([&out, &at, refuse](v1::SyncResponse& m) -> errors::Status {
+    const size_t index = out.frames.size();
     out.frames.push_back(Encode(m));
+    out.starts.push_back(at);
+    if (index == refuse) {
+      return errors::Fail("refused by the handler", errors::Code::kCanceled);
+    }
     return {};
   });
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    if (!reader.Feed(stream.substr(at, piece))) {
+  for (; at < stream.size(); at += piece) {
+    const errors::Status fed = reader.Feed(stream.substr(at, piece));
+    if (!fed) {
       out.failed = true;
+      out.refused = fed.error().Is(errors::Code::kCanceled);
+      out.stopped = at;
       return out;
     }
   }
@@ -82,10 +108,39 @@
       return out;
     }
     out.frames.push_back(Encode(m));
+    out.ends.push_back((out.ends.empty() ? 0 : out.ends.back()) + 4 + n);
     s.remove_prefix(4 + n);
   }
   out.at_boundary = s.empty();
   return out;
+}
+
+// Each answer was handed on during the piece that held the last byte of its
+// frame. The answers of `got` must be known to be the first ones of `want`.
+void CheckAtOnce(const Read& got, const Read& want, size_t piece) {
+  for (size_t i = 0; i < got.starts.size(); ++i) {
+    const size_t start = got.starts[i];
+    const size_t end = want.ends[i];
+    FUZZ_CHECK(start < end && end - start <= piece,
+               "answer " + std::to_string(i) + " in pieces of " + std::to_string(piece));
+  }
+}
+
+// A handler that refuses the answer at index `refuse` ends the stream there:
+// it is handed the answers up to that one and none after it, and its error
+// comes back from the same call to Feed.
+void CheckRefusal(std::string_view stream, size_t piece, const Read& want, size_t refuse) {
+  const Read got = FeedAll(stream, piece, refuse);
+  const std::string where =
+      "answer " + std::to_string(refuse) + " refused in pieces of " + std::to_string(piece);
+  FUZZ_CHECK(got.failed, where);
+  FUZZ_CHECK(got.refused, where);
+  FUZZ_CHECK(got.frames.size() == refuse + 1, where);
+  for (size_t i = 0; i < got.frames.size(); ++i) {
+    FUZZ_CHECK(got.frames[i] == want.frames[i], where);
+  }
+  FUZZ_CHECK(got.stopped == got.starts[refuse], where);
+  CheckAtOnce(got, want, piece);
 }
 
 void CheckRecords(const v1::SyncResponse& m) {
@@ -134,6 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 32;
+  const size_t pick = data[0] / 32;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Read want = Expected(stream);
@@ -145,6 +201,14 @@
   FUZZ_CHECK(
       want.failed || (whole.at_boundary == want.at_boundary && cut.at_boundary == want.at_boundary),
       "boundary");
+  CheckAtOnce(whole, want, stream.size() + 1);
+  CheckAtOnce(cut, want, piece);
+
+  if (!want.frames.empty()) {
+    const size_t refuse = pick % want.frames.size();
+    CheckRefusal(stream, stream.size() + 1, want, refuse);
+    CheckRefusal(stream, piece, want, refuse);
+  }
 
   for (const std::string& bytes : want.frames) {
     v1::SyncResponse m;
